In the "Insert summary" dialog, the "Predefined order" tab can insert only the outline of the whole tree of contents. An author who wants a summary of one chapter, for instance at the start of that chapter, has to insert everything and delete the rest by hand. The "Linear" tab already has a box that limits the summary to the selected pages. Please offer a similar box for the tree: when ticked, the summary lists the selected chapter or page and what lies below it, with the selected item at level 1. Unticked by default, it must leave today's result unchanged.

When the tree tab is in front, `BOkClick` makes one unconditional call, `tree_->Tree.GetOutline(result_.entries)`. The node chosen in the tree has no influence on the result, even though the constructor makes the first item current and the user can move to any other. The other branch does honour a choice: it skips rows that are not selected when `cbSel_` is ticked. So the need is real on one tab and already met on its neighbour.

The entries follow the documented form "level.text", paired with a page, or with `nullptr` for a chapter. Take a document node holding chapter A with page p1, and chapter B with section B1, which in turn holds page p2. With B1 chosen, the present code gives "1.A", "2.p1", "1.B", "2.B1" and "3.p2", exactly as it would with any other node chosen. With the new box ticked, the same choice gives "1.B1" and "2.p2". With the box unticked, the five entries still come from the same `GetOutline` call.

I renumber the levels so that the chosen node stands at level 1. Keeping the level from the whole tree would start the summary of B1 at level 2, and a deeper section further in still, with no parent above it to explain the indentation. The linear tab already uses "1." for every page it lists, so level 1 is the natural top of a summary in this dialog.

One alternative is to call `GetOutline` and cut out the slice that belongs to the branch. That means counting the nodes before the chosen one and relying on the count matching the outline entry for entry, and the level prefix would then have to be parsed and rewritten. Walking the nodes directly is simpler: `AddBranch` receives a node and its level, appends an entry, and visits the children with the level increased by one. The tree model limits its depth to 255 levels, so plain recursion is safe.

The walk has to treat the node kinds separately. A chapter gets an entry with a null page. An object node gets an entry with the page that `NodeObject` returns. If that page is gone, the node is left out, because an entry with a null page would be taken for a chapter. The linear branch has the same habit, since it adds an entry only when `ItemObject` returns a page. The tree has just been reloaded when the dialog opens, so such a node is probably rare.

The document node needs its own rule. It is normally the first item, and therefore the one chosen when the dialog opens, and it stands for the entire tree. Limiting the summary to it would mean no limit at all. `ChosenBranch` therefore returns a node only for a chapter or an object, and `nullptr` for the document node or when no item is current. In those cases `BOkClick` falls back to `GetOutline`, so ticking the box can never turn a full tree into an empty summary merely because no branch was chosen.

A box that has no effect should not look active. I enable it only while `ChosenBranch` finds a node, and I refresh that state on `currentItemChanged`. The signal is connected after `Reload` and after the first item has been made current, so the state also has to be computed once directly. A user may tick the box on a chapter and then move back to the document node. The tick remains but the box is greyed out, and the whole tree is listed. Because `BOkClick` asks the same helper, the result agrees with what the box shows.

I read the current item rather than the tree model's own `Selected` pointer. The constructor already works with the current item through `setCurrentItem`, and `ItemNode` maps an item to its node. The helper checks for a missing item before calling `ItemNode`, since an empty tree has no current item. In that situation the box is disabled and the fallback call runs just as it does now.

`BOkClick` needs to reach the new box after the constructor has finished. Adding a member and an accessor would mean changing the class declaration, which is more than this option needs. The dialog already gives its controls object names, so I give this one a name too and look it up with `findChild` on `order_`. The name lives in a single constant used by both places, so they cannot drift apart. The constructor always creates the box as a child of `order_`, so the lookup always succeeds.

Several comments need attention. The one on resetting `result_` says that the linear branch appends to the entries; the branch walk appends as well, so both should be named. The remark about "the box" in the page loop becomes ambiguous once there are two, so it should name `cbSel_`. The introductory comments should mention that a branch can be listed and that each tab has a box to narrow the summary.

For callers, nothing changes unless the user ticks the box. `BOkClick` keeps its signature, the entries keep their type, and a dialog that is opened and confirmed at once still takes the `GetOutline` path. Tests that call `BOkClick` directly therefore get the result they get today. The visible difference is one more check box under the tree, with a tooltip saying what it lists.

A test should build a tree with nested chapters, tick the box, choose the inner section and expect its entries from level 1 with the right page pointers. It should repeat this with a single page chosen, which gives one entry at level 1 when nothing lies below it. It should also check that the unticked box gives exactly what `GetOutline` gives, and that a ticked box with the document node chosen gives the same while being disabled. Calling `BOkClick` twice should not double the entries, because `result_` starts afresh each time.

@@ -1,4 +1,5 @@
-// The summary dialog: the outline of the tree of contents or a list of pages, and the click mode.
+// The summary dialog: the outline of the tree of contents (whole or one branch) or a list of pages, and
+// the click mode.
 #include "dialogs/search/TFindice.h"
 
 #include <QCheckBox>
@@ -10,8 +11,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/TKDXoggetto.h"
+#include "document/TKDXorderedTree.h"
 #include "document/TKDXset.h"
 #include "platform/Win1252.h"
 #include "views/lists/TKDXListView.h"
@@ -19,8 +24,38 @@
 
 namespace vellum {
 
+namespace {
+
+// The object name of the tree tab's box that limits the summary to the chosen branch; BOkClick finds
+// the box by it.
+constexpr const char* kBranchBox = "CBbranch";
+
+// The chapter or page node chosen in the tree; nullptr when there is none or when it is the document
+// node, which stands for the whole tree.
+const TKDXtreeNode* ChosenBranch(const TKDXorderedTreeView& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  const TKDXtreeNode* node = item ? tree.ItemNode(item) : nullptr;
+  if (!node) return nullptr;
+  const bool listed = node->data == TKDXtreeNode::Chapter || node->data == TKDXtreeNode::Object;
+  return listed ? node : nullptr;
+}
+
+// Appends node and everything below it as "level.text" entries, as GetOutline does for the whole tree,
+// but with node itself at the given level. The tree's depth is limited, so recursion is safe.
+void AddBranch(const TKDXorderedTree& tree, const TKDXtreeNode& node, int level,
+               std::vector<std::pair<std::string, TKDXoggetto*>>& entries) {
+  TKDXoggetto* page = node.data == TKDXtreeNode::Object ? tree.NodeObject(node) : nullptr;
+  // An object node whose page is gone is left out: an entry without a page means a chapter.
+  if (page || node.data == TKDXtreeNode::Chapter)
+    entries.emplace_back(std::to_string(level) + "." + node.text, page);
+  for (const auto& child : node.children) AddBranch(tree, *child, level + 1, entries);
+}
+
+}  // namespace
+
 // Builds a dialog that offers a document's pages in two tabs, an ordered tree and a flat list,
-// above a choice of what a click on an item will replace. The constructor fills both views from
+// above a choice of what a click on an item will replace. Each tab has a box that narrows the summary
+// to what is selected there. The constructor fills both views from
 // the same document and wires the buttons. Nothing is stored while the user chooses: BOkClick
 // reads the widgets once, fills result_ from the tab in front and closes with 1, while the Cancel
 // button closes with 2 and leaves result_ alone.
@@ -41,8 +76,17 @@
     first->setExpanded(true);
     tree_->setCurrentItem(first);
   }
+  auto* cbBranch = new QCheckBox("use selected chapter or page only", order_);
+  cbBranch->setObjectName(kBranchBox);
+  cbBranch->setToolTip("Lists the selected item and everything below it");
+  // Greyed out on the document node, where it would change nothing. The first item was chosen before
+  // the signal is connected, so the state is also set once here.
+  auto enableBranch = [this, cbBranch] { cbBranch->setEnabled(ChosenBranch(*tree_) != nullptr); };
+  connect(tree_, &QTreeWidget::currentItemChanged, this, enableBranch);
+  enableBranch();
   auto* ol = new QVBoxLayout(order_);
   ol->addWidget(tree_);
+  ol->addWidget(cbBranch);
   tabs_->addTab(order_, QString(8, ' ') + "Predefined order");
 
   linear_ = new QWidget;
@@ -88,7 +132,7 @@
 }
 
 void TFindice::BOkClick() {
-  // Starting afresh matters because the linear branch appends to entries.
+  // Starting afresh matters because AddBranch and the linear branch append to entries.
   result_ = PageIndexChoice{};
   result_.ok = true;
   for (int i = 0; i < 3; ++i)
@@ -96,11 +140,17 @@
   // The frame text is taken whichever mode is checked.
   result_.frame = FromUnicode(eframe_->text());
   if (tabs_->currentWidget() == order_) {
-    tree_->Tree.GetOutline(result_.entries);
+    // A tick left over from another node does not count on the document node: the whole tree is listed.
+    const auto* cbBranch = order_->findChild<QCheckBox*>(kBranchBox);
+    const TKDXtreeNode* branch = cbBranch->isChecked() ? ChosenBranch(*tree_) : nullptr;
+    if (branch)
+      AddBranch(tree_->Tree, *branch, 1, result_.entries);
+    else
+      tree_->Tree.GetOutline(result_.entries);
   } else {
     for (int i = 0; i < pages_->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = pages_->topLevelItem(i);
-      // With the box ticked and no row selected, the result is ok but has no entries.
+      // With cbSel_ ticked and no row selected, the result is ok but has no entries.
       if (cbSel_->isChecked() && !item->isSelected()) continue;
       // The number is constant, not a counter: three pages give "1." three times. Rows without a
       // page are skipped.
